Make the real-number output cases cheaper to run. Today each of them creates its own scratch directory, copies its list of values and deletes the directory again, just to check one written line. None of that repeated work helps the check, and it grows with the case table. The cases should share one scratch directory and read their values in place, with every expected line unchanged. Since they then rewrite the same file, a case whose file cannot be created must fail with the system's reason, and a test should show that creating an existing file empties it.

`lineOf` is the hot path of this test file, because `RealOutput` calls it once for each parameter. At present it constructs a `ScratchDir` as a local variable. The constructor of that class calls `mkdtemp` and its destructor calls `remove_all`, so every case creates and deletes a directory around a single write statement. The function also takes `values` as a `std::vector<float>` by value. `GetParam()` returns a reference to a stored `RealCase`, so passing `c.values` allocates and fills a second vector that is only read.

Take the case with format `(2P,G12.4,G12.4,0P,G14.4E3)` and the values 1.5, 1.5e10 and 1.5e10. Under the present lines it copies three floats to the heap, makes a directory, creates `out`, writes the line, reads it back and removes the directory. Under the new lines the three floats are read through a span over the stored parameter, and `out` is rewritten in a directory that already exists. The writer receives the same format and the same three values, so the line compared with `c.line` is the same.

The directory should live as long as the parameterized suite, so I put it in `RealOutput` as a static `std::unique_ptr<ScratchDir>`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. A function-local static inside `lineOf` would be shorter, but it would leave deletion to static destruction and hide the shared state from the signature. With the suite hooks the directory is gone when the suite ends, and a repeated run of the suite gets a fresh one. `lineOf` takes the directory as a parameter, so a test with a directory of its own can call it too.

I could go further and keep one `RecordWriter` open for all cases, flushing after each line and reading only the new tail of the file. That would save the file creation as well, but it would tie each case to what the previous ones wrote, and `lineOf` would have to track offsets. A fresh writer for each call keeps the cases independent as long as `create` empties the file, and `RecordWriter` documents that it creates or empties the file. I also leave the output going to a real file instead of an attached stream, because an attached stream ends its lines in LF and the CR LF ending is part of what is checked here.

Sharing the file makes one failure mode worse. Today a failed `create` is recorded by `EXPECT_TRUE` and the function carries on, which does little harm because the directory is new and holds no earlier output. With a shared directory, carrying on could read back the line of a previous case and report a misleading comparison. So `lineOf` now records the failure together with `openFailure()` and returns an empty string at once. The case still fails, and the message gives the system's reason.

An exception from `write` needs no extra handling. It leaves `lineOf`, the writer's destructor closes the file, and GoogleTest normally reports the test as failed. The next case calls `create` on the same path and starts from an empty file. Running the cases in separate processes is also safe, since each process gets its own directory name from `mkdtemp`. In that arrangement the directory is still made once per process, so only the saved copy of the values remains as a gain.

The span parameter is safe because the call finishes while the `RealCase` is still alive, and `lineOf` keeps no reference to the values. A `const std::vector<float>` converts to `std::span<const float>` implicitly, so the call only gains the directory argument. `write` already receives a `std::span<const float>` today, so the same kind of list item is built.

The shared file rests on `create` emptying what is there, so a test should pin that down directly. It writes 1.0, 2.0 and 3.0 under `(3F4.1)`, which gives ` 1.0 2.0 3.0`, and then only 1.0 under `(F4.1)` into the same directory. The second line has to be ` 1.0`, and the whole file has to be that line plus CR LF. The longer line goes first on purpose: if the old bytes were merely overwritten from the start, its tail would remain and the comparison would fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 
 using testing_support::ScratchDir;
 
-// The single line that one write statement of `values` under `format` produces.
-std::string lineOf(const char* format, std::vector<float> values) {
-  ScratchDir dir;
+// The single line that one write statement of `values` under `format` produces. Each
+// call rewrites the file "out" in `dir`, so one directory serves any number of calls.
+std::string lineOf(const ScratchDir& dir, const char* format, std::span<const float> values) {
   RecordWriter out;
-  EXPECT_TRUE(out.create(dir.path("out")));
-  out.write(format, std::span<const float>(values));
+  if (!out.create(dir.path("out"))) {
+    // The file may still hold the line of an earlier call: do not read it back.
+    ADD_FAILURE() << "cannot create the output file: " << out.openFailure();
+    return std::string();
+  }
+  out.write(format, values);
   out.close();
   std::string bytes = dir.get("out");
   EXPECT_GE(bytes.size(), 2u);
@@ -34,11 +40,19 @@
   const char* line;
 };
 
-class RealOutput : public ::testing::TestWithParam<RealCase> {};
+// All cases write into one scratch directory, made before the first of them and
+// deleted after the last.
+class RealOutput : public ::testing::TestWithParam<RealCase> {
+ protected:
+  static void SetUpTestSuite() { dir_ = std::make_unique<ScratchDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  static inline std::unique_ptr<ScratchDir> dir_;
+};
 
 TEST_P(RealOutput, WritesTheField) {
   const RealCase& c = GetParam();
-  EXPECT_EQ(lineOf(c.format, c.values), c.line) << c.format;
+  EXPECT_EQ(lineOf(*dir_, c.format, c.values), c.line) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,15 @@
         RealCase{"(2P,G12.4,G12.4,0P,G14.4E3)", {1.5f, 1.5e10f, 1.5e10f},
                  "   1.500      15.000E+09   0.1500E+011"}));
 
+// The cases above rewrite one file, so nothing of a longer line may outlast create().
+TEST(RecordOutput, CreateEmptiesAnExistingFile) {
+  ScratchDir dir;
+  const float values[] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(lineOf(dir, "(3F4.1)", values), " 1.0 2.0 3.0");
+  EXPECT_EQ(lineOf(dir, "(F4.1)", std::span(values).first(1)), " 1.0");
+  EXPECT_EQ(dir.get("out"), " 1.0\r\n");
+}
+
 TEST(RecordOutput, IntegersAndText) {
   ScratchDir dir;
   RecordWriter out;
